The shift functions are tested with six hand-written value and count pairs, and the bit scans with six hand-written words. Most shift counts and many bit positions are therefore never tried, so a mistake limited to, say, left shifts between 33 and 62 can pass. Please widen this coverage. Shifts should be compared with the host's operators for every count from 0 to 63, and for larger counts that must wrap. The bit scans should be checked at all 32 positions. A failing shift check should also identify both the value and the count.

The shift test is a table of six rows whose counts are 64, 32, 1, 63, 68 and 0. Because the count is taken modulo 64, the effective counts are 0, 32, 1, 63, 4 and 0 again. That leaves most of the 64 possible counts without a check, including nearly the whole range above 32.

This gap matters because of how such functions are usually built for a 32-bit target. A count below 32 moves bits between two halves, while a count of 32 or more moves one half into the other and then shifts by the rest. I infer that structure from the header, which describes the module as arithmetic for a 32-bit build. The two ranges probably take different paths, so both need more than their end points.

A concrete mistake shows the weakness. Suppose the left shift handles counts from 32 up by copying the low half into the high half, but forgets the further shift by the count minus 32. The row with value 1 and count 32 still gives 0x100000000. The row with 0x8000000000000000 and count 63 still gives 0, because its low half is 0. The other four rows use effective counts below 32, so the whole table passes.

With the new row for 0x123456789ABCDEF0 and count 36, the same mistake shows at once. The correct left result is 0xABCDEF0000000000, but the faulty path yields 0x9ABCDEF000000000, which is the result for count 32. The right shift in that row is 0x1234567. I also add the count 32 row for this value, so the table shows the plain half move next to the one with a remainder.

The bit scan table has a similar shape. Its six words give highest bits of -1, 0, 5, 31, 31 and 16, and lowest bits of -1, 0, 4, 31, 0 and 8. No word has its highest bit between 8 and 15, and none has its lowest bit between 16 and 30. A scan that narrows its search by halves or bytes could be wrong in one of those ranges and still pass.

For the word 0x00C00000 the set bits are 23 and 22, so the expected row is 23, 22 and 0x800000. Today nothing asks for a lowest bit in that byte. I add this word together with 0x0000FFFF, 0x7FFFFFFF and 0xFFFF0000, whose highest bits are 15, 30 and 31 and whose lowest bits are 0, 0 and 16. These rows have literal answers, which keeps them readable and independent of any helper.

More rows alone do not settle the matter, though. Writing 64 counts by hand would be long and easy to get wrong, and the expected values are exactly what the host's operators compute. The division test already takes its operands from Values() and compares with the host, so I follow the same pattern for the shifts. The tables stay, because literal results still catch a misunderstanding that a computed expectation might share.

The shift sweep runs each value from Values() through the counts 0 to 63. For each count it also passes count + 64 and count + 0xFFFFFFC0, and it expects the same result in all three cases. The header promises that the count is taken modulo 64, and both offsets are multiples of 64, so this is the documented behaviour. The largest count reached is 0xFFFFFFC0 + 63, which is 0xFFFFFFFF, so the addition does not wrap in uint32_t.

The expected side of that sweep must not fall into the trap that the functions protect against. A C++ shift of a 64-bit value by 64 or more is undefined, so the host expression uses the plain loop variable, which stays below 64. Only the function under test receives the enlarged count. Values() returns unsigned 64-bit numbers, so the host's right shift is logical, as the header requires of ShiftRight64.

The bit scans have no host operator to compare with. I could use the compiler's builtins, but those are undefined for zero, and an implementation might rely on the very same builtins. A loop that tests one bit at a time is slower but obviously correct, and it returns -1 for zero without a special case. I therefore write two small reference searches, one from bit 31 down and one from bit 0 up.

The words for that comparison come from a helper that splits every entry of Values() into its two 32-bit halves. That reuses the existing spread, but it does not guarantee a visit to each position, so the helper also builds words from each bit in turn. For bit 22 these are 0x400000, 0x3FFFFF, 0x400001 and 0xFFC00000. Their highest bits are 22, 21, 22 and 31, and their lowest bits are 22, 0, 0 and 22.

The edge positions in that loop behave well in unsigned arithmetic. For bit 0 the neighbour below is 0, which brings the zero word into the sweep, and the run of ones from bit 0 upwards is 0xFFFFFFFF. For bit 31 the run is 0x80000000 itself, so a word simply repeats. PowerOfTwoFloor32 is checked against the highest bit found by the reference search, with 0 expected when there is none, and this matches the header.

The failure messages need attention too. The present shift checks print only c.count, which is enough while each count occurs in one row. Once there is a second row with count 32, that output no longer identifies the row. I print the value in hexadecimal and the count in decimal, with the operator between them. The sweep uses the same form and prints the count actually passed, so a failure at a wrapped count is recognisable.

The sweeps use ASSERT_EQ, so the first mismatch ends the test instead of printing one failure for every later combination, while the tables keep EXPECT_EQ and report each bad row. The cost is 192 calls per value for each shift direction, which should be negligible. Finally, the comment above Values() describes the values only in terms of division, so I extend it to say that the shifts and the bit scans draw on them as well.

@@ -10,7 +10,8 @@
 
 // Values that sit on the edges of the two-step and the normalised division:
 // powers of two and their neighbours in both halves, plus a fixed-seed
-// pseudo-random spread.
+// pseudo-random spread. The shift sweep runs over the same values, and Words()
+// splits them into 32-bit halves for the bit scans.
 std::vector<uint64_t> Values() {
   // Zero is kept as a dividend and a factor; the division test skips it as a divisor.
   std::vector<uint64_t> v = {0,
@@ -50,6 +51,40 @@
   return v;
 }
 
+// Both halves of every value above, then words built around each bit in turn. Values() does not aim
+// to visit all 32 positions, but the bit scans have a separate answer for each one.
+std::vector<uint32_t> Words() {
+  std::vector<uint32_t> words;
+  for (uint64_t value : Values()) {
+    words.push_back(uint32_t(value));
+    words.push_back(uint32_t(value >> 32));
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    const uint32_t single = uint32_t(1) << bit;
+    words.push_back(single);
+    words.push_back(single - 1);     // 0 for bit 0
+    words.push_back(single + 1);
+    words.push_back(~(single - 1));  // ones from this bit up to bit 31
+  }
+  return words;
+}
+
+// Reference searches for the bit scans. They test one bit at a time, so they need no compiler
+// builtin and no special case for zero.
+int32_t HighestBitByLoop(uint32_t value) {
+  for (int32_t bit = 31; bit >= 0; --bit) {
+    if ((value >> bit) & 1) return bit;
+  }
+  return -1;
+}
+
+int32_t LowestBitByLoop(uint32_t value) {
+  for (int32_t bit = 0; bit < 32; ++bit) {
+    if ((value >> bit) & 1) return bit;
+  }
+  return -1;
+}
+
 TEST(Arith64, DivisionAgreesWithTheHostOnEveryPair) {
   const std::vector<uint64_t> values = Values();
   for (uint64_t a : values) {
@@ -102,6 +137,24 @@
   }
 }
 
+// The host side shifts by the plain count, which stays below 64 and is therefore defined. Only the
+// functions under test see the counts that have to wrap.
+TEST(Arith64, ShiftsAgreeWithTheHostOnEveryCount) {
+  const std::vector<uint64_t> values = Values();
+  for (uint64_t value : values) {
+    for (uint32_t count = 0; count < 64; ++count) {
+      // Multiples of 64: none, one, and the largest that fits in 32 bits.
+      for (uint32_t extra : {0u, 64u, 0xFFFFFFC0u}) {
+        const uint32_t given = count + extra;
+        ASSERT_EQ(ShiftLeft64(value, given), value << count)
+            << std::hex << value << " << " << std::dec << given;
+        ASSERT_EQ(ShiftRight64(value, given), value >> count)
+            << std::hex << value << " >> " << std::dec << given;
+      }
+    }
+  }
+}
+
 // A count of 68 acts as 4, turning 0xF0 into 0xF00 and 0xF, and 64 acts as 0. Without the mask in
 // the shift functions such counts would be undefined in C++.
 TEST(Arith64, ShiftsTakeTheCountModulo64) {
@@ -112,14 +165,19 @@
   } cases[] = {
       {1, 64, 1, 1},
       {1, 32, 0x100000000ull, 0},
+      // Exactly one half, then one half and four bits more.
+      {0x123456789ABCDEF0ull, 32, 0x9ABCDEF000000000ull, 0x12345678},
+      {0x123456789ABCDEF0ull, 36, 0xABCDEF0000000000ull, 0x1234567},
       {0x8000000000000001ull, 1, 2, 0x4000000000000000ull},  // logical right shift
       {0x8000000000000000ull, 63, 0, 1},
       {0xF0, 68, 0xF00, 0xF},
       {0x123456789ABCDEF0ull, 0, 0x123456789ABCDEF0ull, 0x123456789ABCDEF0ull},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShiftLeft64(c.value, c.count), c.left) << c.count;
-    EXPECT_EQ(ShiftRight64(c.value, c.count), c.right) << c.count;
+    EXPECT_EQ(ShiftLeft64(c.value, c.count), c.left)
+        << std::hex << c.value << " << " << std::dec << c.count;
+    EXPECT_EQ(ShiftRight64(c.value, c.count), c.right)
+        << std::hex << c.value << " >> " << std::dec << c.count;
   }
 }
 
@@ -134,6 +192,10 @@
       {0, -1, -1, 0},
       {1, 0, 0, 1},
       {48, 5, 4, 32},
+      {0x0000FFFF, 15, 0, 0x8000},
+      {0x00C00000, 23, 22, 0x800000},
+      {0x7FFFFFFF, 30, 0, 0x40000000},
+      {0xFFFF0000, 31, 16, 0x80000000},
       {0x80000000, 31, 31, 0x80000000},
       {0xFFFFFFFF, 31, 0, 0x80000000},
       {0x00010100, 16, 8, 0x10000},
@@ -145,5 +207,16 @@
   }
 }
 
+// Words() makes each of the 32 positions the highest set bit of some word and the lowest of another.
+TEST(Arith64, BitScansAgreeWithABitByBitSearch) {
+  for (uint32_t word : Words()) {
+    const int32_t highest = HighestBitByLoop(word);
+    const uint32_t power = highest < 0 ? 0u : uint32_t(1) << highest;
+    ASSERT_EQ(HighestSetBit32(word), highest) << std::hex << word;
+    ASSERT_EQ(LowestSetBit32(word), LowestBitByLoop(word)) << std::hex << word;
+    ASSERT_EQ(PowerOfTwoFloor32(word), power) << std::hex << word;
+  }
+}
+
 }  // namespace
 }  // namespace peim
